When one keyframe of a real or colour track runs past the start of the next, the track's samples end up out of frame order, so evaluation can return the earlier keyframe's value where the later one should apply. The later keyframe should take over from its first sample. The area under an interpolated row must also stay finite and correct where its value jumps on a single frame.

BuildRow appends each keyframe's samples in keyframe order, and its comment says that the binary search in SequenceTrack_EvaluateRow relies on x never falling. Nothing enforces that when spans overlap. A plain real key opens at k->frame and closes at its frame plus its length, even if the next keyframe has already started by then. A curve key can likewise spread its samples past the next keyframe. Take plain real keyframes at 0, 10 and 20, each 30 frames long, with values 1, 5 and 9. The row's x values become 0, 30, 10, 40, 20, 50. At frame 25, a bisection over that order probably rejects 40 and then 30 and settles on the sample at 0, giving 1 instead of 9.

I want the cut to happen when a later keyframe actually contributes samples, at the x of its first sample. Clamping each span to nextFrame looks simpler, but the next keyframe may have nothing for this row, and the earlier span would then be shortened for no reason. Sorting the finished row would interleave samples from two keyframes and mix their values. CutRow therefore pops the samples beyond x and puts one closing sample at x, with the value its segment has there. Without that sample, an interpolating track would ramp from the last surviving sample to the new key. In the example the row becomes 0, 10, 10, 20, 20, 50, and frame 25 reads 9.

The cut leaves two samples on one frame, which exposes a weakness in SequenceTrack_IntegrateRow. With interpolation 1, the slope divides by x1 - x0. For a jump this is zero, so the slope is infinite, and multiplying it by from - x0, also zero, gives NaN. Keyframes that merely touch already trigger this: samples (0, 1), (10, 1), (10, 5), (30, 5) integrated from 0 to 30 give NaN today. Skipping a segment whose w is 0 is safe because it has no area, and the result becomes 110. If the first keyframe is instead 20 long and overlaps the second, the present sum is 90, because the backward segment contributes -30. After the cut it is 110 as well.

Some cases need care. A last sample exactly at x is not past it, so rows whose spans only touch keep their samples. If every earlier sample lies beyond x, they all go and no closing sample is made. A curve without samples must not cut anything, hence the empty check before reading front(). An overlapping colour span now jumps at the later key instead of blending into it, which seems right for a span that leaves no gap.

Tests should pin the three-keyframe case at 5, 15 and 25, expecting 1, 5 and 9, and a curve keyframe overlapped by a plain one, read just after the plain one starts. They should also check the integral of 110 for both the touching and the overlapping pair with interpolation 1. An interpolated read just before an overlap should still give the earlier keyframe's own value.

@@ -55,9 +55,27 @@
 
 void Append(SampleRow& row, float x, float y) { row.samples.push_back({x, y}); }
 
+// Ends the samples of earlier keyframes at x, where the first sample of a later keyframe goes.
+// Spans can overlap: of two real keyframes at 0 and 10, both 20 long, the first closes at 20, after
+// the second has opened. Its closing sample moves to 10, with the value its segment has there, so
+// an interpolating track keeps that value up to the jump.
+void CutRow(SampleRow& row, float x) {
+    std::vector<CurveSample>& s = row.samples;
+    if (s.empty() || !(s.back().x > x)) return;
+    CurveSample after = s.back();
+    while (!s.empty() && s.back().x > x) {
+        after = s.back();
+        s.pop_back();
+    }
+    if (s.empty() || s.back().x == x) return;
+    const CurveSample before = s.back();
+    const float g = (x - before.x) / (after.x - before.x);
+    Append(row, x, (1 - g) * before.y + g * after.y);
+}
+
 // Rewrites row r from the track's own store; link chains are resolved by the callers. Samples are
-// appended in keyframe order, and the binary search in SequenceTrack_EvaluateRow relies on their x
-// values never falling.
+// appended in keyframe order, and a keyframe that runs into a later one is cut where that one's
+// samples begin: the binary search in SequenceTrack_EvaluateRow relies on x values never falling.
 void BuildRow(CSequenceBaseTrack* track, int32_t r, float L) {
     if (size_t(r) >= track->rows.size()) track->rows.resize(size_t(r) + 1);
     SampleRow& row = track->rows[size_t(r)];
@@ -83,6 +101,7 @@
             // One sample opens the span and a second one closes it, which keeps the value flat in
             // between even with linear interpolation. Without the second sample, an interpolating
             // track ramps from here straight to the next keyframe.
+            CutRow(row, k->frame);
             Append(row, k->frame, v);
             if (!k->stretch) {
                 // A colour span closes one frame early, which leaves its last frame for the blend
@@ -124,6 +143,7 @@
         const float scale = colour ? 1.0f / 255.0f : 1.0f;
         // Curve x is a fraction of the span: with the keyframe at 10 and a span of 20, x = 0.5
         // lands on frame 20.
+        if (!channel->samples.empty()) CutRow(row, span * channel->samples.front().x + k->frame);
         for (const CurveSample& s : channel->samples) Append(row, span * s.x + k->frame, scale * s.y);
     }
 }
@@ -269,6 +289,9 @@
         if (!(x0 < b && x1 > a)) continue;
         const float from = std::max(a, x0), to = std::min(b, x1);
         const float w = to - from;
+        // Two samples on one frame are a jump: the segment has no area, and its slope would divide
+        // by zero.
+        if (w == 0) continue;
         if (track->interpolation == 1) {
             const float slope = (s[i].y - s[i - 1].y) / (x1 - x0);
             const float y0 = s[i - 1].y + slope * (from - x0);
